The scene tests exercise shape scenes with only a handful of instances, while the paths where speed matters are the bulk ones: loading many shape instances in one update group, adding them again, removing many, and hiding or showing a large branch. Somebody speeding up those paths could break batching or instance look-up without a test noticing. Please cover these bulk cases with a couple of hundred instances. Check counts and identities rather than timings, so the results don't depend on the machine. Existing checks stay as they are, and the program itself does not change.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to pin down the behaviour that the fast paths of a shape scene depend on. Those paths are adding shape instances in bulk, finding the ones that already exist, dropping the ones whose instance has gone, and changing the visibility of a whole branch. I want whoever optimises them to have tests that fail when batching or look-up goes wrong.

The cases next to the places I touch work on single named instances. The add test starts from a/sub/q1, and the visibility test adds a/sub and a/sub/q1. The fixture's only helper there is Find, which looks up one instance by its path. That is enough to show the meaning of each call, but a mistake that needs many entries, such as a table that grows or is compacted, can pass unseen at that size.

So the fixture gains AddRow, which creates a numbered run of instances under a parent through devhost::AddInstanceAt and returns them in order. I prefer building the row in the test to enlarging the small world. A larger world text would alter the starting state of any other test that loads it, and it lives outside this file. AddRow also checks each pointer it receives, so a name clash or an unknown parent shows up where it happens.

The first bulk case concerns update groups. It opens one group, adds 200 hidden shape instances and closes the group, while a listener records the size of each change list it receives. The expected record is a single entry of 200, and nothing may arrive before the group ends. The host's notification counter must also rise by exactly 1, which I compare with a snapshot taken after the row exists, so earlier activity does not matter.

As an example, suppose someone makes the scene flush its pending changes after each 100 to keep the list short. A check on one or two added instances still sees one call and passes. The new case would record 100 and 100 instead of 200, and the counter would rise by 2, so both expectations fail. Per-instance notification is the more obvious regression, and there the record would hold 200 entries of 1.

The second case concerns repeated adds. Each of the 200 instances gets a shape instance, and then each is added again and must give back the very same object. The shape instance count must end at the starting count plus 200, and the recorded calls must number 400, because a repeat is recorded as well. If a look-up missed after the table had grown, the repeat would create a second object, and the identity check would catch it even if the count happened to look right.

That case also calls devhost::ClearCallRecords. The host documents it as the way to stop a long run from keeping one record per call, so it belongs with the bulk behaviour. Afterwards the call list must be empty while the shape instance count is unchanged. Forgetting the records must not forget the shapes, and that is an easy mistake if the two are ever stored together.

The third case removes instances from the middle of a populated scene. It shows 200 instances, with each fourth one visible, and then removes those with odd numbers. The count must be the starting count plus 100. Each survivor must still give the shape instance it had before, with its own visibility: row0 stays visible and row2 stays hidden. Removing alternate entries is deliberate, since it leaves gaps throughout the table, whereas removing a block at the end would hardly disturb a compacting table.

The same case then adds 100 further instances and expects none of them to have a shape instance. To make that worthwhile, the test drops its own references to the removed instances and their shapes, because otherwise it would keep them alive itself. It uses ShowInstance rather than AddShapeInstance for a similar reason: the call records hold the instance too. I don't assert which slots the new instances receive, since the order in which freed slots are handed out is an allocation detail that an optimisation may rightly change.

The fourth case is the branch call. It adds a/sub and 200 children as visible, then calls SetVisibility on a/sub with the branch argument true, first to hide and then to show. After each call every one of the 200 shape instances must agree with the value passed. The host's interface documents this argument as changing the shape instances of the whole branch. A version that stopped early or skipped part of a long list of children would fail here.

I considered measuring elapsed time and decided against it. Any limit tight enough to catch a slowdown would depend on the machine, the build type and the load, and a loose one would catch little. Counts and object identities are deterministic. They do not prove that a path is fast, but they catch lost batching directly, and they guard the results that a faster look-up has to preserve. At 200 instances the added cases should also be cheap to run, although I have not measured that.

As for the rest, the helper and the cases use std::string, std::to_string and std::vector, so I include string and vector directly instead of relying on other headers to bring them in. Existing tests keep their checks, since the new ones stand beside them and use row names of their own. Each new test builds its own row on the freshly loaded world, so their order does not matter. What should be verified on a full run is that the row names do not collide with anything in the small world, which is unlikely given names such as row0 and next0.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestWorlds.h"
 #include "WorldTestSupport.h"
@@ -39,6 +41,16 @@
         ASSERT_TRUE(scene);
     }
     du::SmartPtr<qxk::Instance> Find(const char* path) { return qxk::World::GetWorld()->tree->FindInstance(path); }
+    // Adds count instances under parent, named prefix0, prefix1 and so on, and gives them in that
+    // order. The bulk tests use it.
+    std::vector<du::SmartPtr<qxk::Instance>> AddRow(const std::string& parent, const std::string& prefix, int count) {
+        std::vector<du::SmartPtr<qxk::Instance>> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(devhost::AddInstanceAt(parent, prefix + std::to_string(i)));
+            EXPECT_TRUE(row.back()) << parent << "/" << prefix << i;
+        }
+        return row;
+    }
 
     wtest::CleanWorld clean;
     du::SmartPtr<qxk::ShapeScene> scene;
@@ -91,6 +103,23 @@
     devhost::RemoveSceneListener(*scene, id);
 }
 
+// Loading in bulk is cheap for observers only if the size of the group does not change how often
+// they are told.
+TEST_F(Scenes, AnUpdateGroupOverManyInstancesTellsObserversOnce) {
+    auto row = AddRow("a", "row", 200);
+    auto before = devhost::UpdateGroupsOf(*scene);
+    std::vector<std::size_t> sizes;
+    int id = devhost::AddSceneListener(
+        *scene, [&](const std::vector<du::SmartPtr<qxk::Instance>>& c) { sizes.push_back(c.size()); });
+    scene->BeginUpdateGroup();
+    for (const auto& instance : row) scene->AddShapeInstance(instance, qxk::ShapeScene::AM_Hidden);
+    EXPECT_TRUE(sizes.empty());
+    scene->EndUpdateGroup();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{row.size()}));
+    EXPECT_EQ(devhost::UpdateGroupsOf(*scene).notifications - before.notifications, 1u);
+    devhost::RemoveSceneListener(*scene, id);
+}
+
 TEST_F(Scenes, AddShapeInstanceIsRecordedAndGivesTheShapeInstanceThereIs) {
     // With mode 2 the shape instance starts visible. Adding the same instance again with mode 0
     // returns the same object, and a null instance gives nothing.
@@ -113,6 +142,25 @@
     EXPECT_TRUE(all.count(Find("a/sub/q1")));
 }
 
+TEST_F(Scenes, RepeatedAddsOfManyInstancesFindTheShapeInstancesThereAre) {
+    auto row = AddRow("a", "row", 200);
+    unsigned int before = 0;
+    scene->GetNumShapeInstances(before);
+    std::vector<du::SmartPtr<qxk::ShapeInstance>> made;
+    for (const auto& instance : row) made.push_back(scene->AddShapeInstance(instance, qxk::ShapeScene::AM_Hidden));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(made[i]);
+        EXPECT_EQ(scene->AddShapeInstance(row[i], qxk::ShapeScene::AM_Hidden), made[i]);
+    }
+    EXPECT_EQ(devhost::AddShapeCallsOf(*scene).size(), 400u);
+    // Forgetting the call records, as a long run does, leaves the shape instances alone.
+    devhost::ClearCallRecords();
+    EXPECT_TRUE(devhost::AddShapeCallsOf(*scene).empty());
+    unsigned int count = 0;
+    scene->GetNumShapeInstances(count);
+    EXPECT_EQ(count, before + 200u);
+}
+
 // The module may still hold an instance that the host has just taken out
 // of the tree.
 TEST_F(Scenes, InstancesOutsideTheTreeGetNoShapeInstance) {
@@ -171,6 +219,33 @@
     EXPECT_TRUE(scene->GetShapeInstance(Find("a/p9"), shape));
     EXPECT_FALSE(shape->IsVisible());
     EXPECT_TRUE(devhost::ShapeOf("main", "a/sub/q1").visible);
+}
+
+TEST_F(Scenes, RemovingEveryOtherOfManyInstancesLeavesTheRestTheirShapeInstances) {
+    auto row = AddRow("a", "row", 200);
+    unsigned int before = 0;
+    scene->GetNumShapeInstances(before);
+    std::vector<du::SmartPtr<qxk::ShapeInstance>> shapes(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(devhost::ShowInstance("main", "a/row" + std::to_string(i), i % 4 == 0));
+        ASSERT_TRUE(scene->GetShapeInstance(row[i], shapes[i]));
+    }
+    for (std::size_t i = 1; i < row.size(); i += 2) {
+        ASSERT_TRUE(devhost::RemoveInstanceAt("a/row" + std::to_string(i)));
+        // The test lets go as well, so that it does not keep the removed instance alive.
+        row[i] = nullptr;
+        shapes[i] = nullptr;
+    }
+    unsigned int count = 0;
+    scene->GetNumShapeInstances(count);
+    EXPECT_EQ(count, before + 100u);
+    du::SmartPtr<qxk::ShapeInstance> shape;
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        EXPECT_TRUE(scene->GetShapeInstance(row[i], shape));
+        EXPECT_EQ(shape, shapes[i]);
+        EXPECT_EQ(shapes[i]->IsVisible(), i % 4 == 0);
+    }
+    for (const auto& next : AddRow("a", "next", 100)) EXPECT_FALSE(scene->GetShapeInstance(next, shape));
 }
 
 TEST_F(Scenes, VisibilityAndColourOfShapeInstances) {
@@ -197,6 +272,18 @@
     // values clamped to 0 or 255, and 0.5 × 255 = 127.5 rounded to 0x80.
     EXPECT_EQ(dg::Color(0.0f, 0.0f, 0.0f, 1.0f).GetAsHex(), 0x000000ffu);
     EXPECT_EQ(dg::Color(1.0f, 0.5f, 2.0f, -1.0f).GetAsHex(), 0xff80ff00u);
+}
+
+TEST_F(Scenes, OneCallHidesOrShowsABranchOfManyInstances) {
+    auto row = AddRow("a/sub", "row", 200);
+    auto sub = scene->AddShapeInstance(Find("a/sub"), 2);
+    ASSERT_TRUE(sub);
+    std::vector<du::SmartPtr<qxk::ShapeInstance>> shapes;
+    for (const auto& instance : row) shapes.push_back(scene->AddShapeInstance(instance, 2));
+    for (bool visible : {false, true}) {
+        sub->SetVisibility(visible, true);
+        for (const auto& shape : shapes) EXPECT_EQ(shape->IsVisible(), visible);
+    }
 }
 
 TEST_F(Scenes, WorkflowsRecordMessagesAndTellTheirObservers) {
